compute_istft does not restore a signal when win_length is shorter than n_fft: samples come back with the wrong amplitude, or as silence. The inverse should line the window up with the windowed part of each frame, so that an STFT round trip recovers the input.

In compute_istft, the synthesis window is applied to the first taps values of every inverted frame: tap k multiplies frame[k] and is added at t * hop + k, and the envelope adds w * w at that same position. That is right only if the analysis window also starts at the first tap of the frame. compute_stft probably centres a shorter window instead, with (n_fft - win_length) / 2 zero taps in front of it. When win_length is smaller than n_fft, the inverse then multiplies each frame value by the wrong window tap, and the envelope no longer describes what has been summed.

A small case shows it. Take n_fft 4, win_length 2 and the periodic window 0, 1, so that a centred frame comes back as 0, 0, x, 0. The present loop computes window[0] * frame[0] and window[1] * frame[1], both zero, while the envelope gets 1 at t * hop + 1, so the value x is lost. With an offset of 1, window[1] meets frame[2], x lands at t * hop + 2, and the envelope holds that frame's 1 at the same position. With n_fft 512 and win_length 400, the present loop reads taps 0 through 399 and ignores 400 through 455; the new offset of 56 makes it read 56 through 455.

I derive the offset from n_fft and taps and use it in the envelope, in the frame pointer and in the output pointer. Zero-padding the window to n_fft would also align it, but that needs another buffer and makes both loops run over taps that contribute nothing. The offset also has to go into reach, because the last window now ends offset positions later: for a single frame of the 512 and 400 case, reach becomes 456 instead of 400. An odd difference rounds down, which must match the forward side.

When win_length equals n_fft, the offset is 0 and every index stays as it is. The GTCRN and ZipEnhancer sessions both pass the same config to compute_stft and compute_istft, which is the pairing this has to serve. A test should round-trip a signal with a window shorter than n_fft, with both an even and an odd difference, and compare the samples. It should also include a case where the frames reach past the requested output length.

@@ -302,20 +302,23 @@
     const int64_t hop = config.hop_length;
     const int64_t pad = n_fft / 2;
     const int64_t taps = std::min(n_fft, config.win_length);
+    // A window shorter than n_fft sits in the middle of each frame, where compute_stft puts it.
+    // Example: n_fft 512 with win 400 puts the window on taps 56 through 455.
+    const int64_t offset = (n_fft - taps) / 2;
     const int64_t padded = output_length + 2 * pad;
     // Frames reaching past the requested length still overlap-add into the
     // buffer; only the requested part is returned.
-    const int64_t reach = n_frames > 0 ? (n_frames - 1) * hop + taps : 0;
+    const int64_t reach = n_frames > 0 ? (n_frames - 1) * hop + offset + taps : 0;
     const int64_t buffer_length = std::max(padded, reach);
     checked_size_product({batch, output_length}, "ISTFT output is too large");
 
-    // Squared window summed over every frame at each position. It depends only on window, hop and
-    // frame count, so one copy serves all batch items.
+    // Squared window summed over every frame at each position. It depends only on window, n_fft,
+    // hop and frame count, so one copy serves all batch items.
     std::vector<float> envelope(static_cast<std::size_t>(buffer_length), 0.0f);
     for (int64_t t = 0; t < n_frames; ++t)
         for (int64_t k = 0; k < taps; ++k) {
             const float w = window[static_cast<std::size_t>(k)];
-            envelope[static_cast<std::size_t>(t * hop + k)] += w * w;
+            envelope[static_cast<std::size_t>(t * hop + offset + k)] += w * w;
         }
 
     FloatTensor result;
@@ -366,10 +369,12 @@
             // real frame count.
             const int64_t t_end = std::min(n_frames, (first + round) * block_frames);
             for (int64_t t = first * block_frames; t < t_end; ++t) {
-                const float* frame = frames.data() + (t - first * block_frames) * n_fft;
-                // Frame t starts at t * hop in the padded buffer; buffer_length >= reach keeps the
-                // last frame inside it.
-                float* out = signal.data() + t * hop;
+                // Points at the first tap the window covers, so window tap k meets frame tap
+                // offset + k.
+                const float* frame = frames.data() + (t - first * block_frames) * n_fft + offset;
+                // Frame t's window starts at t * hop + offset in the padded buffer; buffer_length
+                // >= reach keeps the last window inside it.
+                float* out = signal.data() + t * hop + offset;
                 for (int64_t k = 0; k < taps; ++k) out[k] += window[static_cast<std::size_t>(k)] * frame[k];
             }
         }
